The bank's password edits give the user no way to check what has been typed. Every character is masked for as long as the edit exists, so a slip only comes out once the form is used. Give each password edit a button at its right end that shows the text and hides it again. Password edits must start masked. They must mask themselves again when the user leaves the edit, or when the logic replaces its text. Copying the text while it is visible is fine. Ordinary edits must look and behave as they do today.

BoundEdit creates a plain QLineEdit, limits it to kBankFieldChars and, when password is true, sets the echo mode to QLineEdit::Password. Nothing in BoundEdit or ShowField changes that mode afterwards, so the mask is permanent. Someone who mistypes a character sees only the right number of mask characters and has to clear the edit and start again to be sure. The bank password page builds its edits through BoundEdit with password set to true, so this function is the right place to solve it, and the page itself needs no change.

QLineEdit can already carry a QAction as a small button inside its frame, which suits a show and hide control. The simplest version would add a checkable action in BoundEdit and connect its toggled signal to setEchoMode. That handles the click, but not the moment when the user moves on. A password that was shown once would then stay readable while the user works elsewhere in the form, so I want leaving the edit to restore the mask.

For that I considered the editingFinished signal, since it needs no subclass. Its documentation differs between Qt versions on whether it fires when the focus leaves without a change to the text. Showing a password and then tabbing away without typing is exactly such a case. A focusOutEvent override is dependable, so I put the behaviour in a small file-local class, PasswordEdit, derived from QLineEdit. It adds no signals or slots and so needs no Q_OBJECT. Its meta-object therefore stays that of QLineEdit, and style sheet selectors written for QLineEdit keep matching it. BoundEdit still returns a QLineEdit pointer, so its signature does not change.

The focus needs care in two places. Opening the edit's context menu also sends a focus-out event, with Qt::PopupFocusReason, and masking there would hide the text just as the user reaches for Copy. I leave the text visible for that reason and mask it for every other one, including a switch to another window. The opposite case is a click on the button while the focus is elsewhere. The button does not take the focus itself, so without help the text would be shown in an edit that has no focus to lose. Showing the text therefore also calls setFocus. As a consequence, showing one password edit masks another that was visible, because that one loses the focus.

ShowField is the other way in which the text changes. If the logic clears a field while the edit still has the focus, for instance after the user confirms with Enter, the edit would be empty but still in its visible state, and the next password would appear in clear as it is typed. When the new text differs from the shown one, ShowField now masks a PasswordEdit before calling setText. When the texts are equal it returns early, so a Refresh that sends back what the user has just typed disturbs neither the cursor nor the visibility. A dynamic_cast tells the two kinds of edit apart, because callers hold only QLineEdit pointers.

Switching the echo mode has a side effect on input methods. In Password mode Qt sets hints such as Qt::ImhHiddenText and Qt::ImhSensitiveData, and it drops them again in Normal mode. An input method could then start offering predictions, or composing characters, in the middle of a password. I set the four hints again after each switch, so typing is treated the same way whether or not the text is visible.

Take a user who types "river7" into a password edit. Today the bound field holds "river7" and the edit shows six mask characters, whatever the user does. With the change the edit starts the same way, a click on the button makes it read "river7", and pressing Tab masks it again. The field holds "river7" throughout, because changing the echo mode does not emit textEdited. If ShowField is then called with an empty string while the text is visible, the edit ends up empty and in Password mode.

The icon is drawn in code, so no picture file has to be added. I draw it at 64 by 64 pixels and let QIcon scale it down. An open eye offers to show the password, and a crossed one offers to hide it. Qt's built-in button for edit actions probably always paints the icon's Off state, so I replace the action's icon at each switch instead of relying on separate On and Off pictures. The action's text changes with it and serves as the tooltip.

A test should check that BoundEdit with password set to true starts in QLineEdit::Password, and that triggering its action gives QLineEdit::Normal with the text and the bound field unchanged. A focus-out event with Qt::TabFocusReason should restore Password, while one with Qt::PopupFocusReason should leave Normal in place. ShowField with the same text should keep the visible state, and with a different text it should mask the edit. An edit made without the password argument should have no action at all.

@@ -1,21 +1,78 @@
 /*
  * Builds the widgets that the bank's pages and dialogs share. BoundEdit and ShowField form a
  * two-way binding. Typing writes straight into a string field of the logic object, and each view's
- * Refresh pushes that field back into the edit. PageColumn and BankFormLayout give every page the
+ * Refresh pushes that field back into the edit. A password edit masks its text and has an eye
+ * button that shows it while the user stays there. PageColumn and BankFormLayout give every page the
  * same frame and form spacing. The style's role selectors match the "role" property that NoteLabel
  * and the views set on labels.
  */
 #include "gift/bank/views/bank_form.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "config/views/settings_page.h"
 #include "gift/bank/bank_dialog.h"
 
 namespace zv {
+
+namespace {
+
+// A grey eye, crossed out when `crossed`. Drawn large and scaled down by the icon.
+QIcon EyeIcon(bool crossed) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x7A, 0x88, 0x99), 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QRectF(6, 16, 52, 32));
+    painter.drawEllipse(QRectF(24, 24, 16, 16));
+    if (crossed) painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Masks its text until the user clicks the eye, and again when the user leaves the edit.
+class PasswordEdit final : public QLineEdit {
+public:
+    PasswordEdit() : toggle_(new QAction(this)) {
+        toggle_->setCheckable(true);
+        addAction(toggle_, QLineEdit::TrailingPosition);
+        connect(toggle_, &QAction::toggled, this, [this](bool shown) { Apply(shown); });
+        Apply(false);
+    }
+    void Mask() { toggle_->setChecked(false); }
+
+protected:
+    void focusOutEvent(QFocusEvent* e) override {
+        // The edit's own context menu takes the focus too; the user has not left then.
+        if (e->reason() != Qt::PopupFocusReason) Mask();
+        QLineEdit::focusOutEvent(e);
+    }
+
+private:
+    void Apply(bool shown) {
+        setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is a password either way.
+        setInputMethodHints(inputMethodHints() | Qt::ImhHiddenText | Qt::ImhSensitiveData |
+                            Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        toggle_->setIcon(EyeIcon(shown));
+        toggle_->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+        // Without the focus there would be no focus-out to mask the text again.
+        if (shown) setFocus();
+    }
+
+    QAction* toggle_;
+};
+
+}  // namespace
 
 QString BankFormStyle() {
     return QStringLiteral(
@@ -36,9 +93,8 @@
 }
 
 QLineEdit* BoundEdit(std::u16string* field, bool password) {
-    auto* edit = new QLineEdit;
+    QLineEdit* edit = password ? new PasswordEdit : new QLineEdit;
     edit->setMaxLength(int(kBankFieldChars));
-    if (password) edit->setEchoMode(QLineEdit::Password);
     // textEdited fires only when the user types, not on setText, so ShowField never loops back
     // into the field. The edit is the lambda's context, so the connection ends when the edit is
     // destroyed.
@@ -50,7 +106,10 @@
     const QString shown = QString::fromStdU16String(text);
     // Skipping a setText with the same text keeps the cursor and selection in place when a Refresh
     // sends back the value the user just typed.
-    if (edit->text() != shown) edit->setText(shown);
+    if (edit->text() == shown) return;
+    // A password the logic replaces or clears starts masked again, even if the old one was shown.
+    if (auto* password = dynamic_cast<PasswordEdit*>(edit)) password->Mask();
+    edit->setText(shown);
 }
 
 QLabel* NoteLabel(const QString& text) {
